When `velt-flash` is given an Intel HEX file in place of an image, its hint ends in a `velt-image pack` command meant to be copied. If the file's path holds a space, a parenthesis or an ampersand, the copied command breaks in the shell. The path should appear there as one usable argument, and the hint for a path of plain letters, digits, dots and slashes should stay as it is.

`HexImageHint` uses `Path` twice in the text it returns: once at the start, to say which file is Intel HEX, and once as the input argument of the suggested `velt-image pack` command. Both places insert the raw string. That suits the sentence, which is read by a person, but the command is there to be pasted into a shell, which splits on spaces and gives characters such as parentheses and ampersands a meaning of their own. The program already has the right path, because `velt_flash.cpp` passes `o.image` to this function. The operator is then handed a command that fails for a reason unrelated to the file.

Take `build/main v2.hex`. Today the command part reads `velt-image pack build/main v2.hex -o IMAGE --version TEXT`, so the shell passes `build/main` and `v2.hex` as two arguments. On a POSIX system it will read `velt-image pack 'build/main v2.hex' -o IMAGE --version TEXT`, and on Windows the same path will stand in double quotes. For `fw.hex` the result is the same string as now, because no character in it calls for quotes.

I quote only when the path holds a character from a short list, rather than always. Most paths need no quotes, and anything that compares the hint for an ordinary path keeps matching. The leading `Path` in the sentence also stays raw, since quotes there would only be noise. The quoting belongs in this function and not in its caller, because the pack command is worded here and the caller only supplies the path. The text that builds the command to run again probably has quoting of its own, but it arrives here through a parameter as a finished string, so this file has nothing to reuse from it.

The two platforms need different rules. In a POSIX shell everything between single quotes is literal except the single quote itself, so that character has to close the quotes, appear escaped and open them again: `it's.hex` becomes `'it'\''s.hex'`. On Windows, `cmd` does not treat single quotes as quotes, so double quotes are the form that both it and PowerShell accept, and a file name there cannot contain a double quote. The backslash must stay out of the Windows list, otherwise `C:\fw\main.hex` would gain quotes it does not need. Double quotes do not stop `cmd` from expanding a percent sign or PowerShell from expanding a dollar sign, so I leave those two characters out of the Windows list instead of suggesting that quotes settle them.

A test should write a small valid HEX file under a name with a space and check that the command holds the quoted path while the hint still begins with the raw one. A second case should pin the unchanged text for a plain name, and a POSIX case should cover a name with a single quote in it. The checks that lead to an empty result stay as they are, so a file that fails to parse or holds no data still gets no hint.

@@ -13,6 +13,39 @@
 #include "firmware/intel_hex.h"
 
 namespace velt::flash {
+
+namespace {
+
+// The characters that make a shell split or reinterpret an unquoted argument. The Windows list
+// leaves out the backslash, which is the path separator there.
+#ifdef _WIN32
+constexpr const char* kShellSpecial = " \t&();,^'";
+#else
+constexpr const char* kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
+
+// Path as one argument of a command the operator pastes into a shell; a path without special
+// characters comes back as it is.
+std::string QuotedPath(const std::string& Path) {
+  if (Path.find_first_of(kShellSpecial) == std::string::npos) return Path;
+#ifdef _WIN32
+  // A file name cannot hold a double quote there, so nothing inside needs escaping.
+  return "\"" + Path + "\"";
+#else
+  // Between single quotes only the single quote is special: close, escape it, open again.
+  std::string quoted = "'";
+  for (const char c : Path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+}  // namespace
 
 std::string NoCardError(const std::string& Port) { return "no card answered on " + Port; }
 
@@ -70,7 +103,8 @@
   Payload data;
   HexError error;
   if (!ReadIntelHex(in, data, error) || data.Size() == 0) return "";
-  return Path + " is Intel HEX, not an image: pack it first: velt-image pack " + Path +
+  // The sentence names the file as it is; only the command's argument is quoted.
+  return Path + " is Intel HEX, not an image: pack it first: velt-image pack " + QuotedPath(Path) +
          " -o IMAGE --version TEXT";
 }
 
